A document protected with a password such as "café" can fail to open even when the user types the password correctly. The standard security handler expects passwords in PDFDocEncoding, but CheckPassword tries just the bytes it is handed, so text entered as UTF-8 does not match. A correct password typed as UTF-8 should open the document as owner or user when PDFDocEncoding has its characters. Passwords that work today must keep working with the same result. The returned settings should hold the password bytes that really opened the file, so that later use of them still fits the document.

CheckPassword receives a std::string and hands it unchanged first to CheckOwner and then to CheckUser. Nothing in between considers which encoding the characters are in. If neither check accepts those bytes, the function returns false, and the caller can only conclude that the password is wrong.

For ASCII passwords this is fine, because UTF-8 and PDFDocEncoding use the same bytes for printable ASCII. The trouble starts with the first accented letter or typographic sign. The handler derives its keys from password bytes, and for the revisions handled here, 2 to 4, the PDF format expects those bytes in PDFDocEncoding. On a current system, a password from a dialog or a command line is probably UTF-8, so the same characters arrive as different bytes.

Take "café". In UTF-8 it is the five bytes 63 61 66 C3 A9, while a conforming writer encrypts with the four bytes 63 61 66 E9. Under the present lines both checks see the five-byte form, both fail, and CheckPassword returns false for a correct password. With the new lines the candidates are the five-byte form and then the four-byte form. The second one passes whichever check fits, and the document opens.

The Euro sign shows why copying Latin-1 values is not enough. "10€" arrives as 31 30 E2 82 AC, which decodes to U+0031, U+0030 and U+20AC. PDFDocEncoding puts the Euro sign at 0xA0, so the candidate has to be 31 30 A0. I therefore need the encoding's own assignments for 0x18 to 0x1F and for 0x80 to 0xA0. The remaining defined codes have the same value as the Unicode character. 0x7F, 0x9F and 0xAD are undefined and must not be produced.

I considered converting the password once at the top and checking just the result. That would be shorter, but it would break files whose writer used the raw UTF-8 bytes, and those open today. It would also mishandle callers that already pass PDFDocEncoding or other 8-bit bytes. So the bytes as given remain the first candidate, and the converted form is a second one that matters when the first does not pass. When the given bytes pass a check today, that same check still accepts them, apart from one case of precedence that I come back to below.

The conversion belongs in front of the two checks and not inside them. CheckOwner and CheckUser take definite bytes and answer for exactly those bytes, which is useful to code that wants to test one form. CheckPassword is where a person's input meets the handler, so it is the right place to be tolerant about encoding. It also lets me keep the helpers local to this source file, with no change to any declared interface.

The order of the checks needs care. The present comment explains that the owner goes first because a password that serves as both would otherwise get just the permissions in P. The same argument holds across candidates: I try every form as the owner before trying any form as the user. The opposite nesting could accept the raw form as the user password before the converted form had a chance as the owner. The one theoretical difference from today is a file whose user password is the raw form and whose owner password is the converted form of the same text. Such a file now opens as owner, which agrees with the existing preference.

What goes into Settings matters as much as the return value. Today the owner branch stores Password in OwnerPassword and the user branch stores it in UserPassword, which is correct because those are the bytes that matched. If I kept storing the typed text after the converted form had matched, Settings would hold a password that does not fit the file's values byte for byte, and a save that derives keys from it would probably give the new file a different password. So each branch stores the candidate that passed its check. For "café" opened as owner, OwnerPassword then holds the four bytes ending in E9. A caller that displays this field as UTF-8 would notice, but a caller that passes it back to CheckPassword succeeds on the first candidate.

The UTF-8 reader has to be strict, since its input may not be UTF-8 at all. A lone E9 at the end of a password looks like the lead byte of a three-byte sequence with nothing behind it, so the reader reports failure, and no second candidate arises. Overlong sequences such as C1 81 are refused by comparing the decoded value with the least value that the sequence length is meant for. Four-byte sequences are refused outright, because PDFDocEncoding has no character beyond U+FFFF.

If even one character has no code, the whole conversion yields nothing. Replacing it with a question mark or dropping it would produce a password the user did not type, and accepting such a password would be wrong. A password in Japanese therefore behaves as it does now: the given bytes are tried and nothing else. The same goes for a letter entered as a base character plus a combining accent, because the combining mark has no code.

The cost is small. For printable ASCII and for an empty password the converted form equals the given bytes, so I do not add it, and the number of checks stays at two at most. A password with accented letters costs at most two additional checks, and these run once when a document is opened. A string that happens to be both valid UTF-8 and a password in some 8-bit encoding gains one more candidate, but that candidate still has to pass the same checks against the file.

The failure path keeps its promise. Candidates are built in a local vector, the checks write to the locals UserPad and Key, and members and Settings are assigned after a candidate has passed. A wrong password, whatever its characters, still returns false and leaves both untouched. Because the candidates are copies, it also does no harm if a caller passes a reference to one of the password fields of the same Settings object.

Tests should encrypt with the PDFDocEncoding bytes and open with the UTF-8 text, once as owner and once as user, and compare the stored password with the encoded bytes. "café" covers the shared Latin range, "10€" covers 0xA0, and "Š" should become 0x97, which covers the table. Further cases should show that a file encrypted with raw UTF-8 bytes still opens and keeps those bytes in Settings. A malformed or unmappable password that does not fit should still return false without changing Settings. One more case should give a file the raw form as user password and the converted form as owner password, and expect an owner open.

@@ -4,12 +4,16 @@
  * into the key; the copying constructor takes them over ready made for another object. Whole
  * buffers go through DecryptBytes, while LookChar, GetChar and Read serve FOut, which Refill fills
  * chunk by chunk from FStream. Without a key, data passes through unchanged in the streaming path
- * and in DecryptStreamData.
+ * and in DecryptStreamData. CheckPassword tries a password as the bytes given and, where it is
+ * UTF-8 text that PDFDocEncoding can express, in that encoding too, as the standard security
+ * handler derives its keys from PDFDocEncoding bytes.
  */
 #include "pdf/core/security/kvDecrypt.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "pdf/core/objects/PDBaseObject.h"
 #include "pdf/core/security/StandardSecurity.h"
@@ -22,6 +26,86 @@
 namespace vellumo {
 
 namespace {
+
+// The characters at the codes 0x18 to 0x1F of PDFDocEncoding, all of them free-standing accents.
+constexpr int32_t kPDFDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                      0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The characters at its codes 0x80 to 0xA0. The 0 stands for the undefined code 0x9F; PDFDocCode
+// never looks up the character 0 here.
+constexpr int32_t kPDFDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
+
+// The PDFDocEncoding code of the Unicode character Char, or -1 when it has none.
+int32_t PDFDocCode(int32_t Char) {
+  const bool Ascii = Char < 0x18 || (Char >= 0x20 && Char < 0x7F);
+  // Unlike in Latin-1, 0xA0 is the Euro sign and 0xAD is undefined.
+  const bool Latin = Char > 0xA0 && Char <= 0xFF && Char != 0xAD;
+  if (Ascii || Latin) return Char;
+  const auto Accent = std::find(std::begin(kPDFDocAccents), std::end(kPDFDocAccents), Char);
+  if (Accent != std::end(kPDFDocAccents))
+    return 0x18 + static_cast<int32_t>(Accent - std::begin(kPDFDocAccents));
+  const auto High = std::find(std::begin(kPDFDocHigh), std::end(kPDFDocHigh), Char);
+  if (High != std::end(kPDFDocHigh))
+    return 0x80 + static_cast<int32_t>(High - std::begin(kPDFDocHigh));
+  return -1;
+}
+
+// The character of the UTF-8 sequence at Pos, with Pos moved behind it; -1 when the sequence is
+// malformed or four bytes long, as PDFDocEncoding has no character beyond U+FFFF.
+int32_t NextCharacter(const std::string& Text, size_t& Pos) {
+  const uint8_t Lead = static_cast<uint8_t>(Text[Pos]);
+  if (Lead < 0x80) {
+    ++Pos;
+    return Lead;
+  }
+  size_t Length = 0;
+  int32_t Char = 0;
+  int32_t Least = 0;  // a smaller value belongs in a shorter sequence
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Char = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Char = Lead & 0x0F;
+    Least = 0x800;
+  } else {
+    return -1;
+  }
+  if (Text.size() - Pos < Length) return -1;
+  for (size_t K = 1; K < Length; ++K) {
+    const uint8_t Next = static_cast<uint8_t>(Text[Pos + K]);
+    if ((Next & 0xC0) != 0x80) return -1;
+    Char = (Char << 6) | (Next & 0x3F);
+  }
+  if (Char < Least) return -1;
+  Pos += Length;
+  return Char;
+}
+
+// UTF-8 text in PDFDocEncoding; nothing when Text is not UTF-8 or holds a character without a code.
+std::optional<std::string> PDFDocBytes(const std::string& Text) {
+  std::string Bytes;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const int32_t Char = NextCharacter(Text, Pos);
+    const int32_t Code = Char < 0 ? -1 : PDFDocCode(Char);
+    if (Code < 0) return std::nullopt;
+    Bytes.push_back(static_cast<char>(Code));
+  }
+  return Bytes;
+}
+
+// The byte strings a password may stand for, in the order to try them: the bytes as given, then
+// their PDFDocEncoding form when there is one and it differs.
+std::vector<std::string> PasswordForms(const std::string& Password) {
+  std::vector<std::string> Forms{Password};
+  const std::optional<std::string> Encoded = PDFDocBytes(Password);
+  if (Encoded && *Encoded != Password) Forms.push_back(*Encoded);
+  return Forms;
+}
 
 // The generated owner password of a document opened with its user password:
 // a fixed word, the date and time and a random number.
@@ -110,10 +194,14 @@
 
 bool TkvDecrypt::CheckPassword(TkvEncryptionSettings* Settings, const std::string& Password) {
   std::string UserPad, Key;
-  // The owner is tried first: when both passwords are the same, the user check would succeed too
-  // and limit the permissions to those in P. If neither check passes, members and Settings stay
-  // untouched.
-  if (CheckOwner(Password, UserPad, Key)) {
+  const std::vector<std::string> Forms = PasswordForms(Password);
+  // The owner is tried first, with every form of the password: when both passwords are the same,
+  // the user check would succeed too and limit the permissions to those in P. If neither check
+  // passes with any form, members and Settings stay untouched.
+  const auto Owner = std::find_if(Forms.begin(), Forms.end(), [&](const std::string& Form) {
+    return CheckOwner(Form, UserPad, Key);
+  });
+  if (Owner != Forms.end()) {
     FIsOwner = true;
     FFileKey = Key;
     FHasKey = true;
@@ -121,7 +209,8 @@
     if (Settings) {
       Settings->Enabled = true;
       Settings->IsOwner = true;
-      Settings->OwnerPassword = Password;
+      // The form that matched, as only its bytes fit the values of the file.
+      Settings->OwnerPassword = *Owner;
       // This is the 32-byte padded form, not the text a user typed; PasswordPadding leaves it
       // unchanged, so it yields the same file key.
       Settings->UserPassword = UserPad;
@@ -131,14 +220,18 @@
     }
     return true;
   }
-  if (!CheckUser(Password, Key)) return false;
+  const auto User = std::find_if(Forms.begin(), Forms.end(), [&](const std::string& Form) {
+    return CheckUser(Form, Key);
+  });
+  if (User == Forms.end()) return false;
   FIsOwner = false;
   FFileKey = Key;
   FHasKey = true;
   FUserPermissions = PermissionsFromP(FPermissions, FRevision);
   if (Settings) {
     Settings->Enabled = true;
-    Settings->UserPassword = Password;
+    // As for the owner: the form that matched, which yields the same file key again.
+    Settings->UserPassword = *User;
     Settings->IsOwner = false;
     Settings->UserPermissions = FUserPermissions;
     Settings->Level = GetLevel();
